The dispatch tests only ever see a slot answer kRetError, so a dispatch that called the right slot, threw its answer away and returned kRetError for every routed code would still pass. A module's kRetOK has to reach the caller just as reliably as its error. Please have the tests check that dispatch hands back both return codes for each code in the table. They should also check that one application handling several messages in a row gets a separate answer for each, including an unrouted code that follows an error.

The recorder's hit logs the slot and the packet, then always returns AcRx::kRetError. That choice has a good reason, which its comment gives: dispatch answers kRetOK for a code it does not route, so an error proves that the answer came from a slot. The cost is that the slot's answer is a constant, and the routing test compares the result of dispatch with that same constant.

A constant cannot show that a value is passed through. Take code 5, which lands in slot 4. Under the present lines the slot returns kRetError, the test expects kRetError, and the recorded slots are {4}. A dispatch that called slot 4, ignored its result and returned a fixed kRetError would give exactly the same observations. The header says that each slot returns the module's answer, and a module that succeeds answers kRetOK, so the successful case is the one that currently goes unchecked for routed codes.

The smallest remedy is to let the test choose what the slots answer. I give SlotRecorder a public answer member, next to the public slots and lastPacket members that the tests already read directly, and hit returns it. The member starts as kRetError, so a test that does not set it still gets the error that sets a slot apart from an unrouted code. The explanation of that choice moves to the member, because hit itself no longer decides the value.

I considered a second recorder class that answers kRetOK, but it would have to repeat every override only to change one return value. A constructor parameter would also work, but it would fix the answer for the life of the object, and I want to change the answer between messages on one application. A plain member serves both uses.

In the routing test, each row now runs once with kRetOK and once with kRetError, and the expected result is whatever the slot was told to answer. For code 5 with kRetOK, the new lines expect kRetOK and slots equal to {4}, so the dispatch with the fixed error fails there. The kRetOK run has a weakness of its own, since an unrouted code would give the same return value. The comparison of slots covers that, because it demands exactly one entry with the right number. The packet check stays in both runs, and a fresh recorder for each answer keeps the single-entry expectation valid. A second trace line names the answer, so that a failure shows which of the two runs went wrong.

Fresh recorders cannot show what happens when one application receives several messages, which is how a loaded module probably lives. I therefore add a test with a single recorder and four steps. kLoadDwgMsg is answered with kRetOK, kSaveMsg with kRetError, then code 16 arrives while the slots are still set to kRetError, and finally kUnloadDwgMsg is answered with kRetOK. The expected results are kRetOK, kRetError, kRetOK and kRetOK. Code 16 is the interesting step: a dispatch that kept the last answer and returned it for an unrouted code would give kRetError there. The recorded slots must be {2, 8, 3}, which shows that code 16 adds no entry and that the routed messages arrive in order.

I use only kRetOK and kRetError, the two values that AppRetCode names. Its fixed underlying type would allow a cast from any other integer, but the header says nothing about such answers, so I would rather not turn one into a requirement here. These two are enough to separate a passed-through answer from a fixed one. The new test also compares against a vector literal with commas inside EXPECT_EQ, so the literal needs its own parentheses to remain one macro argument.

One comment needs a correction as well. The note above RegisterServerComponents says that neither test reaches it, which assumes two tests. The statement itself still holds with the third, since code 16 answers without a call, so I only reword it to cover all the tests here. Nothing in the application class has to change, because its header already documents both the slots' answers and the kRetOK for any code outside the table.

@@ -14,14 +14,16 @@
 public:
     std::vector<int> slots;
     void* lastPacket = nullptr;
+    // What every slot answers. It starts as kRetError so a test can tell a slot's answer from the
+    // kRetOK that dispatch gives a code it does not route.
+    AcRx::AppRetCode answer = AcRx::kRetError;
 
-    // Logs the slot and the packet, then answers kRetError so the test can tell a slot's answer
-    // from the kRetOK that dispatch gives a code it does not route.
+    // Logs the slot and the packet, then gives the answer the test chose.
     AcRx::AppRetCode hit(int slot, void* pkt)
     {
         slots.push_back(slot);
         lastPacket = pkt;
-        return AcRx::kRetError; // distinguishes a slot's answer from "not dispatched"
+        return answer;
     }
     AcRx::AppRetCode On_kInitAppMsg(void* p) override { return hit(0, p); }
     AcRx::AppRetCode On_kUnloadAppMsg(void* p) override { return hit(1, p); }
@@ -39,7 +41,7 @@
     AcRx::AppRetCode On_kInitDialogMsg(void* p) override { return hit(13, p); }
     AcRx::AppRetCode On_kEndDialogMsg(void* p) override { return hit(14, p); }
     AcRx::AppRetCode On_kNullMsg(void* p) override { return hit(15, p); }
-    // Numbered 16, but neither test reaches it: codes 16 and beyond answer with no call at all.
+    // Numbered 16, but no test here reaches it: codes 16 and beyond answer with no call at all.
     AcRx::AppRetCode RegisterServerComponents() override { return hit(16, nullptr); }
 };
 
@@ -60,12 +62,17 @@
     int packet = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code);
-        // A fresh recorder for each row, so slots holds exactly one entry when dispatch routes the
-        // code once.
-        SlotRecorder app;
-        EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(row.code), &packet), AcRx::kRetError);
-        EXPECT_EQ(app.slots, std::vector<int>{row.slot});
-        EXPECT_EQ(app.lastPacket, &packet);
+        // Both answers must come back as the slot gave them.
+        for (AcRx::AppRetCode answer : {AcRx::kRetOK, AcRx::kRetError}) {
+            SCOPED_TRACE(testing::Message() << "answer " << answer);
+            // A fresh recorder for each answer, so slots holds exactly one entry when dispatch
+            // routes the code once.
+            SlotRecorder app;
+            app.answer = answer;
+            EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(row.code), &packet), answer);
+            EXPECT_EQ(app.slots, std::vector<int>{row.slot});
+            EXPECT_EQ(app.lastPacket, &packet);
+        }
     }
 }
 
@@ -80,3 +87,26 @@
         EXPECT_TRUE(app.slots.empty());
     }
 }
+
+TEST(arx_app, one_application_answers_each_message_separately)
+{
+    struct Step {
+        int code;
+        AcRx::AppRetCode slotAnswer;
+        AcRx::AppRetCode expected;
+    };
+    // Code 16 follows an error, and the slots would still answer one, yet it gets kRetOK.
+    const Step steps[] = {
+        {AcRx::kLoadDwgMsg, AcRx::kRetOK, AcRx::kRetOK},
+        {AcRx::kSaveMsg, AcRx::kRetError, AcRx::kRetError},
+        {16, AcRx::kRetError, AcRx::kRetOK},
+        {AcRx::kUnloadDwgMsg, AcRx::kRetOK, AcRx::kRetOK},
+    };
+    SlotRecorder app;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code);
+        app.answer = step.slotAnswer;
+        EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(step.code), nullptr), step.expected);
+    }
+    EXPECT_EQ(app.slots, (std::vector<int>{2, 8, 3}));
+}
